After a request is given up, the tunnel's record of replies that may still arrive can be wrong. A request that fails while an unrelated message is still in its way is not recorded, so its late reply can hand a later, shorter request the wrong status and sense. A late reply dropped between requests stays recorded, so a genuine over-long reply of that length can later be discarded and its request fails. Keep the record in step with what can still arrive in these cases, and let a newly opened connection start with no stream state or applied time-out from the previous one.

m_owed holds the expected lengths of replies that requests gave up waiting for. It matters when a reply is longer than the current request's: if the length is in m_owed, the reply is a late one and is dropped whole, otherwise it is the request's own reply with surplus data. A missing length and a stale length therefore both lead to a wrong decision, and the present code can produce both.

The missing length comes from the places where a request fails because of somebody else's message. In finishRequest, when dropStray fails on a message left over from earlier, the code sets m_stray to Stray::None and returns. The same happens when the rest of an unrelated reply does not arrive, and the limit of kMaxStrayReplies returns kTunnelFailed directly. replyTimedOut also returns early when m_stray is set. In all of these the unit may still answer the request, yet nothing records that.

For example, suppose a request asks for 1024 bytes, so its expected length is 1064, and it times out while m_strayLeft is 500. m_owed stays empty. The next request carries no data and expects 40 bytes, and the late 1064-byte reply arrives once it has been sent. Today the lookup finds nothing, 1064 is greater than 40, and the code treats the remaining 1024 bytes as surplus. applyTunnelReply then fills the second block with the first command's status and sense, and finishRequest returns 0.

With the new lines, giving up the first request puts 1064 into m_owed. When the 1064-byte reply arrives during the second request, kindOfReply returns Stranger, the entry is removed, the remaining 1024 bytes are dropped, and the loop goes on to read the second request's own 40-byte reply. The caller gets the status that belongs to its command.

The stale length comes from dropStray. It reads the length word of a message nobody waits for and switches to Stray::Body, but it does not look at m_owed. Suppose a request for 96 bytes gets no answer, so 136 is recorded, and its reply later arrives between requests and is dropped there. The entry 136 remains, although the reply it describes has already come and gone.

If a request for 36 bytes follows, it expects 76. A unit that answers it with 136 bytes is sending 60 bytes too many, which finishRequest is meant to tolerate. Today the stale 136 makes the code drop that reply as a late one and wait for another, which probably ends in the time-out. With the entry removed when dropStray reads the length word, the reply is classified as Surplus, its last 60 bytes are dropped and the request succeeds.

noteBrokenReply has a related gap. If a request expecting 1064 bytes breaks off after 100 bytes of a message whose length word says 140, those bytes are not this request's reply. The present code correctly remembers the 40 bytes still to come, but it neither removes a recorded 140 nor records the 1064 that is still due. It should apply the same rule as finishRequest, so I want one function to make that decision for both.

That function is kindOfReply, which returns Own, Surplus or Stranger. Own covers an equal length and an implausible one, as the existing condition does. A shorter reply is always Stranger, and a longer one is Stranger only if m_owed contains its length. Beside it, oweReply and settleReply are the only functions that add and remove individual entries, with the existing limit of kMaxOwedReplies and its removal of the oldest entry. They are free functions taking the containers, so the class declaration stays as it is.

Fewer than four bytes of a reply do not tell whose reply it is. In that case I record the expected length and also keep the partial word. When dropStray completes the word, it removes one entry of that length if there is one. If the message was the request's own, the record is balanced again; if it belonged to an older request, the older entry goes and the newer one stays. One imprecision remains: if that fragment began an over-long reply of the request's own, the lengths differ and the entry stays until a dropped message of that length settles it, the limit pushes it out or open clears the record. I accept that, because the fragment offers no better evidence.

Equal lengths stay ambiguous. If a request for 1024 bytes is retried and 1064 is recorded, a 1064-byte reply is still accepted as the retry's own, as it is today. I leave the entry in place then, because one more reply of that length may follow, and dropStray now removes the entry when it arrives between requests. Rejecting the first equal-length reply instead would break every retry whose earlier reply was lost.

I also considered emptying m_owed whenever a request completes, on the theory that the unit answers in order. That would be simpler, but it would forget a reply that really does arrive late after a successful request, and the protocol handling here does not rely on strict ordering. Likewise, I considered keeping m_stray after a time-out instead of resetting it. A message whose remainder never comes would then swallow the next request's reply, so the reset stays and only the accounting changes.

The surplus case needs care, because there the request's own reply has begun. If the surplus then breaks off, finishRequest must still reset m_stray and return the failure, but it must not record the expected length. This is why giveUp is used only for strangers and for the message left over from before the request.

open replaces m_socket and clears m_ended, but keeps the other stream state. Recorded lengths, returned bytes and a half-dropped message from an old socket mean nothing on a new one. m_appliedTimeout is worse: receive probably skips setting the time-out when the value looks unchanged, so a second open with the same time-out could wait for the greeting without a limit. I reset these fields before the greeting is read. m_aborted stays untouched, since abort may come from another thread and open should not cancel it.

Callers keep the same functions and result codes; aspi_library.cpp uses both exchange and the split startRequest and finishRequest path with replyTimedOut, so both paths need tests. A test should leave a message half delivered, let a 1024-byte request fail behind it, and then deliver the 1064-byte reply ahead of a 40-byte one, checking that the second request gets its own status. Another should drop a late 136-byte reply through dropArrived and then check that a 136-byte answer to a 36-byte request succeeds. A third should open the same object twice and check that a silent second unit still times out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace lumarc::scsinet {
 namespace {
@@ -27,6 +29,50 @@
 bool plausibleLength(uint32_t length)
 {
     return length >= kTunnelHeader && length <= kTunnelHeader + DROVIK_MAX_DATA;
+}
+
+// How a reply stands to the request that is waiting for one.
+enum class ReplyKind {
+    Own,      // the request's: as long as expected, or no length to go by
+    Surplus,  // the request's, with more data than it asked for
+    Stranger, // not the request's: dropped whole
+};
+
+// Tells by the length word. A reply shorter than the request's can be is a
+// stranger; a longer one is a stranger when a request given up is still
+// owed a reply of that length.
+ReplyKind kindOfReply(const std::deque<size_t>& owed, uint32_t length, size_t expected)
+{
+    if (!plausibleLength(length) || length == expected)
+        return ReplyKind::Own;
+    if (length < expected)
+        return ReplyKind::Stranger;
+    const bool late = std::find(owed.begin(), owed.end(), length) != owed.end();
+    return late ? ReplyKind::Stranger : ReplyKind::Surplus;
+}
+
+// Records the reply of a request given up: it may still come. The oldest
+// entry makes room when there are too many.
+void oweReply(std::deque<size_t>& owed, size_t expected)
+{
+    if (owed.size() == kMaxOwedReplies)
+        owed.pop_front();
+    owed.push_back(expected);
+}
+
+// A message of this length has come and is being dropped: if a request
+// given up was owed it, it is owed no longer. One message settles one entry.
+void settleReply(std::deque<size_t>& owed, size_t length)
+{
+    const auto entry = std::find(owed.begin(), owed.end(), length);
+    if (entry != owed.end())
+        owed.erase(entry);
+}
+
+// Bytes that were read behind a short message come first next time.
+void putBackFirst(std::vector<uint8_t>& putBack, std::span<const uint8_t> behind)
+{
+    putBack.insert(putBack.begin(), behind.begin(), behind.end());
 }
 
 } // namespace
@@ -82,6 +128,14 @@
         m_socket = std::move(*socket);
         m_ended = false;
     }
+    // A new stream: nothing read from an earlier connection, owed on it or
+    // set on its socket holds for this one.
+    m_putBack.clear();
+    m_owed.clear();
+    m_stray = Stray::None;
+    m_strayWordBytes = 0;
+    m_strayLeft = 0;
+    m_appliedTimeout = std::chrono::seconds{-1};
     uint8_t greeting[shared::kHeaderSize] = {};
     const std::span<uint8_t> greetingPart[] = {greeting};
     int32_t result = receive(greetingPart, receiveTimeout);
@@ -206,6 +260,9 @@
         if (plausibleLength(length)) {
             m_stray = Stray::Body;
             m_strayLeft = length - m_strayWord.size();
+            // It may be the late reply of a request given up, which is then
+            // no longer to be expected.
+            settleReply(m_owed, length);
         } else {
             // No boundary to trust: drop whatever has arrived.
             while (const size_t n = takeWaiting(fd, sink))
@@ -287,13 +344,11 @@
 int32_t TunnelConnection::replyTimedOut(const TunnelExchange& x)
 {
     // As a receive that waited in vain: for the rest of a message that
-    // belongs to no request, or for the reply itself.
+    // belongs to no request, or for the reply itself. Either way the reply
+    // has not begun and may still come.
     logLine("データ受信タイムアウトイベント発生\n");
-    if (m_stray != Stray::None) {
-        m_stray = Stray::None;
-        return kTunnelFailed;
-    }
-    noteBrokenReply(kTunnelHeader + x.request.dataIn, {}, {}, 0);
+    m_stray = Stray::None;
+    oweReply(m_owed, kTunnelHeader + x.request.dataIn);
     return kTunnelFailed;
 }
 
@@ -331,17 +386,22 @@
         }
         x.sent = request.size();
     }
+    const size_t expected = kTunnelHeader + request.dataIn;
     int32_t result = kTunnelFailed;
-    // The rest of such a message that was still on its way comes first.
-    if (m_stray != Stray::None && !dropStray(fd, receiveTimeout, &result, nullptr)) {
+    // Gives the request up because of a message that is not its own: its
+    // own reply has not been seen and may still come.
+    const auto giveUp = [&](int32_t failure) {
         m_stray = Stray::None;
-        return result;
-    }
+        oweReply(m_owed, expected);
+        return failure;
+    };
+    // The rest of a message that belongs to no request comes first.
+    if (m_stray != Stray::None && !dropStray(fd, receiveTimeout, &result, nullptr))
+        return giveUp(result);
     // The reply header and the data-in arrive in one read where possible;
     // the data go straight to the caller's buffer.
     std::array<uint8_t, kTunnelHeader> reply{};
     const std::span<uint8_t> data(block.SRB_BufPointer, request.dataIn);
-    const size_t expected = kTunnelHeader + request.dataIn;
     for (int stray = 0;; ++stray) {
         const std::span<uint8_t> replyParts[] = {reply, data};
         size_t taken = 0;
@@ -350,16 +410,17 @@
             return r;
         }
         const uint32_t length = shared::readLe32(reply, 0);
-        if (!plausibleLength(length) || length == expected)
+        const ReplyKind kind = kindOfReply(m_owed, length, expected);
+        if (kind == ReplyKind::Own)
             break;
-        const auto owed = std::find(m_owed.begin(), m_owed.end(), length);
-        if (owed == m_owed.end() && length > expected) {
+        if (kind == ReplyKind::Surplus) {
             // More than was asked for: the surplus is dropped here, never
             // read as the next request's reply.
             logLine("応答の余剰を破棄 : %zu\n", length - expected);
             m_stray = Stray::Body;
             m_strayLeft = length - expected;
             if (!dropStray(fd, receiveTimeout, &result, nullptr)) {
+                // The reply itself has come: nothing is owed.
                 m_stray = Stray::None;
                 return result;
             }
@@ -368,22 +429,18 @@
         // Not this request's: the late reply of a request given up (its
         // length tells), or shorter than this request's reply can be.
         logLine("要求に合わない応答を破棄 : %u/%zu\n", length, expected);
-        if (owed != m_owed.end())
-            m_owed.erase(owed);
+        settleReply(m_owed, length);
         if (length < expected) {
             // What was read behind it is the start of what comes next.
-            const auto behind = data.subspan(length - kTunnelHeader);
-            m_putBack.insert(m_putBack.begin(), behind.begin(), behind.end());
+            putBackFirst(m_putBack, data.subspan(length - kTunnelHeader));
         } else {
             m_stray = Stray::Body;
             m_strayLeft = length - expected;
-            if (!dropStray(fd, receiveTimeout, &result, nullptr)) {
-                m_stray = Stray::None;
-                return result;
-            }
+            if (!dropStray(fd, receiveTimeout, &result, nullptr))
+                return giveUp(result);
         }
         if (stray + 1 >= kMaxStrayReplies)
-            return kTunnelFailed;
+            return giveUp(kTunnelFailed);
     }
     *scsiStatus = applyTunnelReply(block, reply);
     return 0;
@@ -394,13 +451,13 @@
 {
     // The reply may still come, whole or in part, after the request gave
     // up; what is known of it keeps the stream framed.
-    if (taken == 0) {
-        if (m_owed.size() == kMaxOwedReplies)
-            m_owed.pop_front();
-        m_owed.push_back(expected);
-        return;
-    }
     if (taken < m_strayWord.size()) {
+        // Nothing came, or too little to tell whose it is: the reply counts
+        // as owed. Once the length word is whole, dropStray settles the
+        // entry it belongs to.
+        oweReply(m_owed, expected);
+        if (taken == 0)
+            return;
         m_stray = Stray::Word;
         std::memcpy(m_strayWord.data(), header.data(), taken);
         m_strayWordBytes = taken;
@@ -409,14 +466,19 @@
     const uint32_t length = shared::readLe32(header, 0);
     if (!plausibleLength(length))
         return; // nothing to frame by: what arrives before the next request is dropped
+    if (kindOfReply(m_owed, length, expected) == ReplyKind::Stranger) {
+        // Another message broke off in the reply's place: that one has
+        // come, the request's own has not.
+        settleReply(m_owed, length);
+        oweReply(m_owed, expected);
+    }
     if (length > taken) {
         m_stray = Stray::Body;
         m_strayLeft = length - taken;
     } else if (taken > length) {
         // A short reply and the start of the next message arrived before
         // the wait ran out: the latter comes first next time.
-        const auto behind = data.subspan(length - kTunnelHeader, taken - length);
-        m_putBack.insert(m_putBack.begin(), behind.begin(), behind.end());
+        putBackFirst(m_putBack, data.subspan(length - kTunnelHeader, taken - length));
     }
 }
 
